The look-at tests only ever turn the head: the driver always asks for full overall and head weight and none for body or eyes, and the rig names no other bone. A mix-up between the body, head and eyes weights could therefore go unnoticed. The table of targets also drops the sign of the yaw in every case, so a head turned to the wrong side passes there. Please cover the body, head, eyes and overall weights, check the side wherever the target has one, and check that a re-enabled animator turns the head again.

LookAtDriver makes its request with SetLookAtWeight(1, 0, 1, 0, clamp). Only the clamp can vary from one test to another. The overall weight and the head weight are always 1, and the body and eyes weights are always 0. Rig() matches that narrow request, because it fills in lookAtRig.head and leaves the other paths empty. The look-at is thus exercised on one bone with one combination of weights.

The Animator interface offers more than that. LookAtRig has a body, a head, a left eye and a right eye, and SetLookAtWeight takes a separate weight for the body, the head and the eyes, plus an overall weight. The arguments are five consecutive floats, which makes them easy to confuse inside the implementation. If the eyes were driven by the body weight, for example, the present request would not show it: both weights are 0 and neither bone is in the rig.

The second weakness is in the table of targets. Its check compares std::abs(HeadYaw()) with the expected yaw. The comment gives a sound reason for this: a target straight behind can be reached by turning either way. That reason applies only to the targets behind, yet the sign is dropped for the targets to the right as well.

Take the target {10, 1, 0} with clamp 0, where the expected yaw is 90. If the head turned left by mistake, HeadYaw() would be -90, std::abs would make it 90, and the present check would pass. With the sign kept for this target, -90 is compared with 90, the difference is 180, and the check fails as it should. The correct yaw of 90 passes under both forms.

I decide whether to drop the sign from the target itself: when c.target.x is 0, the target lies straight behind and the absolute value is used. Every other case compares the signed yaw. I prefer this to another column in the table, because the column would repeat what the coordinates already say and could contradict them. The fully clamped case to the right expects 0, so keeping its sign costs nothing.

With the sign available, a target on the left is worth a row of its own. {-10, 1, 0} with clamp 0 should give -90, since the helper's comment defines positive as to the right. Under the old form of the check, that row would have to expect 90, the same number as its mirror image, and it would prove very little about direction.

For the weights, I turn the fixed arguments into fields of LookAtDriver: weight, bodyWeight, headWeight and eyesWeight, next to the existing clamp. Their defaults are 1, 0, 1 and 0, exactly the values passed today. A test that does not set them therefore makes the same request as before. A second driver class for the other bones would duplicate the pass counting and the early return for no gain.

The rig needs the remaining bones. Neck becomes the body, Head stays the head, and two eyes hang under Head. I also move the height of 1 from Head to Neck. Head keeps its world position, because its parent now carries the offset, while Neck and the eyes end up at the same height. Every bone is then level with the targets, so turning any of them is pure yaw and one kind of measurement serves for all four. If Neck stayed at height 0, the body would also have to pitch upward, and the expected numbers would be harder to read.

The measurement itself only needs the bone's path as a parameter. Yaw takes that path, and HeadYaw stays as a short form for Neck/Head, so the tests that are only about the head still read the same. The formula does not change: it is still the signed angle from world forward to the bone's forward about the up axis.

The hierarchy decides what the new weight cases should expect. A bone with weight 0 keeps its rotation relative to its parent, so it still moves in world space when a bone above it turns. With the target at 90 degrees, body weight alone gives 90 for the neck, the head and both eyes. Head weight alone gives 0 for the neck and 90 below it. Eyes weight alone gives 0, 0 and 90. If the body and head weights were swapped, the neck would read 90 in the head case, where 0 is expected. Under the present request the neck is never measured at all.

Two more cases cover the absence of a turn. With overall weight 1 and all three bone weights at 0, nothing should move. With overall weight 0 and all three bone weights at 1, nothing should move either, which shows that the overall weight governs every bone. I leave out fractional weights on purpose: the exact angle would depend on how the animator interpolates, and the interface only says that weights run from 0 to 1. That the animator treats the four bones alike is my inference from its declarations, so that is the part to confirm when the cases run.

The test for a disabled animator needs a little more too. It counts passes but leaves the driver's target at its default, the world origin, which is directly below the head and useless for a yaw check. With the target at {10, 1, 0}, I can check that the head stays at 0 while the animator is disabled. Enabling the animator and running one frame should then give exactly one pass and a yaw of 90. This also proves that the earlier 0 came from the disabled animator and not from a rig that could never turn.

The tolerance stays at 0.05 degrees throughout, and the weight cases destroy the fighter after each round, as the table of targets does, so no rig carries over into the next case. The comment at the top also has to change, because it speaks of turning a head and measuring the head's yaw, while the tests will measure the neck and the eyes as well. All of this stays within the tests; nothing in the Animator interface has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the look-at that turns a head during the animator's IK pass, and the weights of
- * BlendShapes. In each frame the animator calls OnIKPass on LookAtDriver, which sets weight and
- * target on the animator; the tests then measure the head's yaw. The request holds for one pass,
+ * Checks the look-at that turns body, head and eyes during the animator's IK pass, and the
+ * weights of BlendShapes. In each frame the animator calls OnIKPass on LookAtDriver, which sets
+ * weights and target on the animator; the tests then measure the yaw of the bones. The request
+ * holds for one pass,
  * so the driver has to repeat it every time. The blend shape test needs no frames and uses an
  * engine of its own.
  */
@@ -23,10 +24,15 @@
         if (!looking)
             return;
         Animator* a = GetComponent<Animator>();
-        a->SetLookAtWeight(1, 0, 1, 0, clamp);
+        a->SetLookAtWeight(weight, bodyWeight, headWeight, eyesWeight, clamp);
         a->SetLookAtPosition(target);
     }
     bool looking = true;
+    // The arguments of SetLookAtWeight; by default the head alone turns, fully and freely.
+    float weight = 1;
+    float bodyWeight = 0;
+    float headWeight = 1;
+    float eyesWeight = 0;
     float clamp = 0;
     Vec3 target{0};
     int passes = 0;
@@ -39,16 +45,25 @@
 protected:
     LookAtDriver& Rig() {
         Animator& a = MakeFighter("anim/stride.controller.json");
-        // The head sits at height 1, level with the targets used here, so turning toward them is
-        // pure yaw.
-        fighter->CreateChild("Neck").CreateChild("Head").transform().SetLocalPosition(Vec3(0, 1, 0));
-        a.lookAtRig.head = "Neck/Head";  // before the first frame binds the animator
+        // Every bone sits at height 1, level with the targets used here, so turning any of them
+        // toward a target is pure yaw.
+        SceneObject& neck = fighter->CreateChild("Neck");
+        neck.transform().SetLocalPosition(Vec3(0, 1, 0));
+        SceneObject& head = neck.CreateChild("Head");
+        head.CreateChild("LeftEye");
+        head.CreateChild("RightEye");
+        // Set before the first frame binds the animator.
+        a.lookAtRig.body = "Neck";
+        a.lookAtRig.head = "Neck/Head";
+        a.lookAtRig.leftEye = "Neck/Head/LeftEye";
+        a.lookAtRig.rightEye = "Neck/Head/RightEye";
         return fighter->AddComponent<LookAtDriver>();
     }
     // Signed angle in degrees about the up axis from world forward; positive means to the right.
-    float HeadYaw() const {
-        return math::SignedAngle(math::Forward, fighter->Find("Neck/Head")->transform().forward(), math::Up);
+    float Yaw(const char* bone) const {
+        return math::SignedAngle(math::Forward, fighter->Find(bone)->transform().forward(), math::Up);
     }
+    float HeadYaw() const { return Yaw("Neck/Head"); }
 };
 
 TEST_F(LookAtTest, TheIkPassTurnsTheHeadTowardTheTargetWithinTheClamp) {
@@ -59,6 +74,7 @@
         float yaw;
     } cases[] = {
         {"to the right, free", {10, 1, 0}, 0, 90},
+        {"to the left, free", {-10, 1, 0}, 0, -90},
         {"behind, free", {0, 1, -10}, 0, 180},
         {"behind, half clamped", {0, 1, -10}, 0.5f, 90},
         {"to the right, fully clamped", {10, 1, 0}, 1, 0},
@@ -70,9 +86,41 @@
         driver.clamp = c.clamp;
         Frames(1);
         EXPECT_EQ(driver.lastLayer, 0);
-        // The sign is dropped because a target straight behind may be reached by turning either
-        // way.
-        EXPECT_NEAR(std::abs(HeadYaw()), c.yaw, 0.05f);
+        // The sign is dropped only for a target straight behind, which may be reached by turning
+        // either way.
+        const bool behind = c.target.x == 0;
+        EXPECT_NEAR(behind ? std::abs(HeadYaw()) : HeadYaw(), c.yaw, 0.05f);
+        engine.DestroyImmediate(*fighter);
+    }
+}
+
+// A bone whose own weight is 0 keeps its rotation on its parent, so it turns only when a bone
+// above it does.
+TEST_F(LookAtTest, EachWeightTurnsItsOwnBoneAndWhatHangsFromIt) {
+    struct Case {
+        const char* what;
+        float weight, body, head, eyes;
+        float neckYaw, headYaw, eyeYaw;
+    } cases[] = {
+        {"body only", 1, 1, 0, 0, 90, 90, 90},
+        {"head only", 1, 0, 1, 0, 0, 90, 90},
+        {"eyes only", 1, 0, 0, 1, 0, 0, 90},
+        {"no bone", 1, 0, 0, 0, 0, 0, 0},
+        {"every bone, overall weight 0", 0, 1, 1, 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookAtDriver& driver = Rig();
+        driver.target = Vec3(10, 1, 0);
+        driver.weight = c.weight;
+        driver.bodyWeight = c.body;
+        driver.headWeight = c.head;
+        driver.eyesWeight = c.eyes;
+        Frames(1);
+        EXPECT_NEAR(Yaw("Neck"), c.neckYaw, 0.05f);
+        EXPECT_NEAR(HeadYaw(), c.headYaw, 0.05f);
+        EXPECT_NEAR(Yaw("Neck/Head/LeftEye"), c.eyeYaw, 0.05f);
+        EXPECT_NEAR(Yaw("Neck/Head/RightEye"), c.eyeYaw, 0.05f);
         engine.DestroyImmediate(*fighter);
     }
 }
@@ -93,9 +141,16 @@
 // The driver itself stays enabled: it is the animator that hands out the passes.
 TEST_F(LookAtTest, ADisabledAnimatorGetsNoIkPass) {
     LookAtDriver& driver = Rig();
+    driver.target = Vec3(10, 1, 0);
     animator->SetEnabled(false);
     Frames(3);
     EXPECT_EQ(driver.passes, 0);
+    EXPECT_NEAR(HeadYaw(), 0, 0.05f);
+    // Enabled again, it hands out its pass and the same request turns the head.
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(driver.passes, 1);
+    EXPECT_NEAR(HeadYaw(), 90, 0.05f);
 }
 
 TEST(BlendShapes, WeightsAreSetByIndexClampedAndOutOfRangeIndicesIgnored) {
